The sensor fall test proves that the ball met the sensor at some moment, but not that contact continues while the ball is inside or ends once it has left. Make the test check both, so that a sensor reporting stale or interrupted overlaps is caught.

ContactRecorder adds a pair to its set in OnContactAdded, and Touched answers from that set. Pairs stay there when contact ends, so a true result means only that the two bodies met at some point since the recorder was installed. The sensor test runs Steps(90) in one go and asks Touched once at the end. That check would pass just as well if the overlap were reported for a single step, or if it were still being reported long after the ball had gone.

To ask about a particular stretch of steps, the recorder needs a way to forget what it has seen. Forgetting alone is not enough, because the engine calls OnContactAdded only for a pair that did not touch in the previous step and calls OnContactPersisted for one that did. I therefore record both calls and add Clear, which empties the set under the same mutex. I could handle OnContactRemoved instead, but it receives a SubShapeIDPair rather than the two bodies, so the recorder would have to map that back to user data. Clearing before the steps of interest is simpler, and Touched keeps its meaning apart from the new starting point, which its comment has to mention.

The fall already offers good moments to look. After 60 steps the ball is near height 5, the middle of a sensor that spans 3 to 7. If the set is cleared there and one step runs, Touched should be true. With only OnContactAdded recorded, the set would probably stay empty in that step, since the contact began earlier. After 90 steps the ball is at about -0.9, well below the sensor. Touched still returns true there, but after a Clear and five more steps it should return false.

The split into 60, 1 and 29 steps still adds up to 90, so the comparison with the computed height keeps its meaning. The final contact check has to come after that comparison, because it moves the ball further. Pairs that never touch get neither callback, so recording persisted contacts adds no pair that was not in contact.

@@ -42,7 +42,24 @@
         pairs.insert(Pair(first.GetUserData(), second.GetUserData()));
     }
 
-    // Tells whether the pair has touched at any time since the recorder was installed, since pairs
+    // Reported instead of an added contact when the pair already touched in the previous step.
+    // Recording it too lets a lasting contact show up again after Clear.
+    void OnContactPersisted(const JPH::Body& first, const JPH::Body& second, const JPH::ContactManifold&,
+        JPH::ContactSettings&) override
+    {
+        std::lock_guard lock(mutex);
+        pairs.insert(Pair(first.GetUserData(), second.GetUserData()));
+    }
+
+    // Forgets all pairs, so that later checks cover only the steps that follow.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        pairs.clear();
+    }
+
+    // Tells whether the pair has touched at any time since the recorder was installed or last
+    // cleared, since pairs
     // are not removed when contact ends. It compares addresses, so it relies on each Jolt body's
     // user data holding the address of its PhysicsBody.
     bool Touched(const PhysicsBody& first, const PhysicsBody& second)
@@ -172,7 +189,12 @@
         velocity = (velocity - 9.81 * dt) * (1.0 - 0.05 * dt);
         height += velocity * dt;
     }
-    Steps(90);
+    // After 60 of the 90 steps the ball is near height 5, in the middle of the sensor.
+    Steps(60);
+    recorder.Clear();
+    Steps(1);
+    EXPECT_TRUE(recorder.Touched(*sensor, *ball)) << "contact must last while the ball is inside";
+    Steps(29);
 
     EXPECT_NEAR(PositionOf(*ball).GetY(), height, 1e-3);
     EXPECT_LT(height, 3.0) << "the ball must have passed the sensor";
@@ -180,6 +202,10 @@
     // The sensor was created with dynamic motion, yet neither gravity nor the passing ball may
     // move it.
     EXPECT_EQ(PositionOf(*sensor).GetY(), 5.0);
+
+    recorder.Clear();
+    Steps(5);
+    EXPECT_FALSE(recorder.Touched(*sensor, *ball)) << "contact must end once the ball has left";
 
     world->GetPhysicsSystem().SetContactListener(nullptr);
     world->DestroyBody(ball);
